The tests for TastePruefenZahl judge one key press at a time, each from a state written out by hand. Nothing checks that a number typed key after key, with every result serving as the state for the next key, ends in the right text. Please cover typing into an empty field, including surplus digits, a leading minus, a second comma and characters that are refused.

The present test function makes one call to TastePruefenZahl per row and compares the fields of the single result r, ending with beep and keyAscii. The file's opening comment says the same: the filter is called once per row. That pins down each decision in isolation, but the text and selection in r are only compared and then discarded. A number field depends on exactly those values, because the state after one key is the state the next key is judged against.

The contract in numberkeyfilter.h makes this chain meaningful. An accepted key leaves the caret behind the typed character, a rejected key keeps the state it was given, and a second comma is rejected but selects the decimals behind the existing one. The purpose of that selection only shows with the following key, which should replace the decimals. One call per row cannot express that.

I could add more rows to the existing table, with each intermediate state written out. That would repeat the expected result of one row as the input of the next by hand, and nothing would tie the two together. I prefer a separate data-driven test, typesAStringKeyByKey, that starts from a default NumberKeyResult, whose text is empty and whose selection is at 0, and passes text, selStart and selLength of each result into the next call. A row then needs just the typed string, the two limits, the final text and the number of beeps. The locked flag is fixed to false, since a locked field is not filtered and the loop would have no new state to carry forward.

Take the string 1234,567 with vorkomma 3 and nachkomma 2. Today the comparisons look at one result for one key, so the string as a whole is not exercised. In the new loop the 4 is rejected because 1234 has four places, the comma still lands behind 123, and the 7 is rejected as a third decimal. The text ends as 123,56 with two beeps. For 12,34,5 under the same limits, the second comma beeps once and selects 34, so the 5 replaces both decimals and the text ends as 12,5. If the selection were lost between the keys, the 5 would be a third decimal and the text would stay 12,34.

The other two rows cover the minus and the refused characters. Typing -1234 stops at -12 with two beeps, because the minus takes one of the three places, and 1.2a,5 gives 12,5 with two beeps for the point and the letter. I compare the beep count as well as the text, so a row also fails when a key is dropped silently. The comparisons on r stay as they are. The opening comment has to describe both kinds of row, because its sentence about one call per row would otherwise no longer hold for the whole file.

@@ -1,8 +1,10 @@
 /*
  * Checks TastePruefenZahl, which judges one key press against a number field's text, selection and
- * place limits. Each data row gives the state before the key, the limits vorkomma and nachkomma
- * and the locked flag, then the expected decision, text and selection afterwards. The test
- * function calls the filter once per row and compares every field of the returned NumberKeyResult.
+ * place limits. A row of decidesOnTheTextAfterTheKey gives the state before the key, the limits
+ * vorkomma and nachkomma and the locked flag, then the expected decision, text and selection
+ * afterwards. That test calls the filter once per row and compares every field of the returned
+ * NumberKeyResult. A row of typesAStringKeyByKey gives a string that is typed into an empty field,
+ * the two limits, the expected final text and the expected number of beeps.
  */
 #include "numberkeyfilter.h"
 
@@ -148,6 +150,42 @@
         QCOMPARE(r.beep, decision == KeyDecision::Rejected);
         QCOMPARE(r.keyAscii, decision == KeyDecision::Rejected ? QChar(0) : key);
     }
+
+    // The result of each key is the state before the next one, as in a field that is typed into.
+    void typesAStringKeyByKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("vorkomma");
+        QTest::addColumn<int>("nachkomma");
+        QTest::addColumn<QString>("resultText");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("surplus digits are dropped") << "1234,567" << 3 << 2 << "123,56" << 2;
+        QTest::newRow("minus takes a place") << "-1234" << 3 << 2 << "-12" << 2;
+        // The second comma selects 34, so the 5 replaces both decimals.
+        QTest::newRow("digit after a second comma") << "12,34,5" << 3 << 2 << "12,5" << 1;
+        QTest::newRow("point and letter are dropped") << "1.2a,5" << 3 << 2 << "12,5" << 2;
+    }
+
+    void typesAStringKeyByKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, vorkomma);
+        QFETCH(int, nachkomma);
+        QFETCH(QString, resultText);
+        QFETCH(int, beeps);
+
+        NumberKeyResult state;
+        int beepCount = 0;
+        for (const QChar key : keys) {
+            state = TastePruefenZahl(state.text, state.selStart, state.selLength, key, vorkomma,
+                                     nachkomma, false);
+            if (state.beep)
+                ++beepCount;
+        }
+        QCOMPARE(state.text, resultText);
+        QCOMPARE(beepCount, beeps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberKeyFilter)
